When a loading screen test fails, its output rarely shows what the clip was doing. The twelve-frame closing animation compares bare pairs of booleans, and the nine-frame, held and freshly built cases look at the clip only after all their passes have run. A missing picture crashes the test, and an unexpected exception type loses the name of the invalid-cast case. A failure should give the pass, the clip's frame, whether it plays and which pictures are shown, so that a timing regression can be understood from the output alone. Every existing check must still hold.

The subject of these tests is a sequence: the clip moves a frame per pass, two pictures are switched on given frames, and the clip then stands still. When something goes wrong, the first question is on which pass it happened and what the clip looked like then. The present checks answer that question poorly, because they either reduce the clip to booleans or look at it after the whole run.

The closing animation on twelve frames comes closest. It runs twelve passes one at a time and collects a pair of `shown(1)` and `shown(2)` after each. Then it compares the whole `seen` vector with `expected`. A mismatch prints two lists of twelve boolean pairs, and the reader has to count to the differing pair, work out the pass from its position, and work out the frame from the pass. Neither the frame nor the playing state is recorded with the pair.

The other cases keep even less. The nine-frame test calls `runPasses(10)` and only then checks the final frame and the two pictures. The test for the held clip does the same with `runPasses(4)`, and the freshly built screen does it with `runPasses(5)`. The traces help with the frame where there are any, but they say nothing about visibility or about whether the clip plays.

I want one readable description of a clip, used by all of these tests. `stateOf` takes a `MovieClip` and gives a line such as "frame 5 of 12, playing, child 1 hidden, child 2 shown". Everything in it comes from public accessors: `currentFrame`, `totalFrames`, `isPlaying`, `numChildren`, `getChildAt` and `visible`. It leaves out child 0, because in the loading clip that child is the spinner, and these tests do not check its visibility.

Since the description is plain text, it can also be the expected value. I prefer this to keeping the boolean pairs and attaching a message to them, because a message alone would leave the frame and the playing flag unchecked on each pass. With text on both sides, the failure output is already a sentence that a person can read, and the comparison covers the two booleans of the old pairs as well as the frame, the frame count and the playing flag.

The comparison belongs directly after each pass, so the fixture gets `expectPasses`. It runs one pass for each expected state, compares, and names the pass number on a mismatch. It also prints the state from before the pass, because most faults here are about a transition that comes too early or too late. The pass counter has to advance in a statement of its own and not inside the streamed message, because GoogleTest evaluates that message only when the check fails.

As an example, suppose child 1 is hidden one frame late, on frame 6 instead of frame 5. Under the present lines, the second pair in `seen` is true and true where `expected` has false and true, and the output is two long lists. With the new check, the failure after pass 2 sets "frame 5 of 12, playing, child 1 shown, child 2 shown" against the same line with "child 1 hidden", and adds that the clip was on frame 4 before that pass.

A second example shows what the final checks of the nine-frame test cannot tell by themselves. If child 1 were already hidden on frame 4, the end state would still be frame 8 with child 1 hidden and child 2 shown, and the traces would still match. The present test accepts that run. With a state for each pass, the first one expects child 1 to be shown on frame 4, so the fault is caught on pass 1.

The expected states have to follow from what the tests already establish. For twelve frames, the traces run from "current:4" to "current:11" and the pairs give the visibility, so passes 1 to 7 are playing and passes 8 to 12 are stopped on frame 11. For nine frames, the traces end with "current:8" and "loadingStop", so passes 5 to 10 stand on frame 8 with child 1 hidden. For the held clip, all four passes are on frame 1, stopped, with both pictures shown.

For the freshly built screen I keep the four existing checks but run them after each of the five passes, under a `SCOPED_TRACE` that carries the state of the loading clip and of the spinner. I do not expect a full state line there, because nothing in that test checks the pictures yet, and I do not want to slip in a claim about them. The per-pass checks are safe: a clip that nobody stops during the run can only be stopped on frame 1 at the end if it was so from the start. This matters most for the spinner, which has only two frames and could return to frame 1 after moving.

The `shown` helper has a weakness of its own. It dereferences the result of `getChildAt`, and that function gives null for an index out of range. A clip without the picture would therefore crash the test program where one failed check is enough. I make the helper report the missing index together with the clip's state and return false. The explicit failure is needed, because false alone would satisfy `EXPECT_FALSE(shown(1))`.

The invalid-cast test loops over four cases and names each with `SCOPED_TRACE`, but it catches only `platform::Error`. Any other exception leaves the loop, so the case name is gone by the time GoogleTest reports it, and the remaining cases do not run. A second handler for `std::exception`, placed after the specific one, keeps both the name and the loop. When no error is raised at all, the bare "no error" becomes a message that also describes the clip the screen has accepted, with a guard for a null `loading`.

`expectPasses` runs inside `tracelines::messagesOf` in three tests, which is harmless. The capture replaces the platform's trace sink, while GoogleTest reports its failures on its own path, so the collected traces contain only what the game writes. I also assert that `runPasses(1)` returns 1, because it can run fewer passes once the application has been told to quit. Without that assertion, such a case would look like a clip that does not move.

I leave the trace comparisons and the closing checks on frame, playing state and listener as they are. They state the outcome of each test briefly, and the traces remain the check on what the screen itself reports. No production code or shared test support has to change, and the only new header is `<exception>` for the broader handler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,19 @@
       timelineOf(frames, {spinner, std::make_shared<platform::Sprite>(), std::make_shared<platform::Sprite>()}));
 }
 
+// What a clip shows, in one line that a failed check can print: "frame 5 of
+// 12, playing, child 1 hidden, child 2 shown". Child 0 is left out: in the
+// loading clip it is the spinner, whose visibility is not tested here.
+std::string stateOf(const MovieClip& clip) {
+  std::string state = "frame " + std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames());
+  state += clip.isPlaying() ? ", playing" : ", stopped";
+  for (int index = 1; index < clip.numChildren(); ++index) {
+    state += ", child " + std::to_string(index);
+    state += clip.getChildAt(index)->visible() ? " shown" : " hidden";
+  }
+  return state;
+}
+
 class MyLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Assets::reset(); }
@@ -93,7 +107,27 @@
   }
 
   MovieClip& clip() { return *screen->loading; }
-  bool shown(int index) { return clip().getChildAt(index)->visible(); }
+  // Whether the child is visible; a missing child fails the test.
+  bool shown(int index) {
+    const auto child = clip().getChildAt(index);
+    if (!child) {
+      ADD_FAILURE() << "the loading clip has no child " << index << ": " << stateOf(clip());
+      return false;
+    }
+    return child->visible();
+  }
+
+  // Runs one pass for each expected state (stateOf) and compares the loading
+  // clip with it; a failure names the pass and the state before it.
+  void expectPasses(const std::vector<std::string>& expected) {
+    int pass = 1;
+    for (const auto& state : expected) {
+      const std::string before = stateOf(clip());
+      ASSERT_EQ(app->runPasses(1), 1) << "pass " << pass << " did not run";
+      EXPECT_EQ(stateOf(clip()), state) << "after pass " << pass << "; before it: " << before;
+      ++pass;
+    }
+  }
 
   std::unique_ptr<platform::Application> app;
   std::shared_ptr<platform::Stage> stage;
@@ -107,12 +141,16 @@
   EXPECT_FALSE(screen->loadingF);
   EXPECT_FALSE(screen->loading->hasEventListener(platform::Event::ENTER_FRAME));
   auto spinner = std::dynamic_pointer_cast<MovieClip>(clip().getChildAt(0));
-  ASSERT_TRUE(spinner);
-  app->runPasses(5);
-  EXPECT_EQ(clip().currentFrame(), 1);
-  EXPECT_FALSE(clip().isPlaying());
-  EXPECT_FALSE(spinner->isPlaying());
-  EXPECT_EQ(spinner->currentFrame(), 1);
+  ASSERT_TRUE(spinner) << "child 0 is missing or not a clip; the loading clip: " << stateOf(clip());
+  for (int pass = 1; pass <= 5; ++pass) {
+    app->runPasses(1);
+    SCOPED_TRACE("after pass " + std::to_string(pass) + ": loading clip on " + stateOf(clip()) + "; spinner on " +
+                 stateOf(*spinner));
+    EXPECT_EQ(clip().currentFrame(), 1);
+    EXPECT_FALSE(clip().isPlaying());
+    EXPECT_FALSE(spinner->isPlaying());
+    EXPECT_EQ(spinner->currentFrame(), 1);
+  }
 }
 
 TEST_F(MyLoadingTest, WhileTheLibrariesLoadEveryFrameOnlyTracesFrameOne) {
@@ -120,7 +158,12 @@
   clip().gotoAndPlay(4);
   const auto traces = tracelines::messagesOf([&] {
     screen->loadingStart();
-    app->runPasses(4);
+    expectPasses({
+        "frame 1 of 12, stopped, child 1 shown, child 2 shown",
+        "frame 1 of 12, stopped, child 1 shown, child 2 shown",
+        "frame 1 of 12, stopped, child 1 shown, child 2 shown",
+        "frame 1 of 12, stopped, child 1 shown, child 2 shown",
+    });
   });
   EXPECT_EQ(traces, (std::vector<std::string>{"loadingStart", "current:1", "current:1", "current:1", "current:1"}));
   EXPECT_TRUE(screen->loadingF);
@@ -133,22 +176,27 @@
 TEST_F(MyLoadingTest, ClosingAnimationSwitchesChildrenOnFramesFiveAndEightAndStopsBeforeTheLast) {
   makeScreen(12);
   screen->loadingStart();
-  std::vector<std::pair<bool, bool>> seen;  // children 1 and 2 after each pass
   const auto traces = tracelines::messagesOf([&] {
     screen->loadingNext();
-    for (int pass = 0; pass < 12; ++pass) {
-      app->runPasses(1);
-      seen.emplace_back(shown(1), shown(2));
-    }
+    // Frames 4 to 11, then the clip stands still on 11.
+    expectPasses({
+        "frame 4 of 12, playing, child 1 shown, child 2 shown",
+        "frame 5 of 12, playing, child 1 hidden, child 2 shown",
+        "frame 6 of 12, playing, child 1 hidden, child 2 shown",
+        "frame 7 of 12, playing, child 1 hidden, child 2 shown",
+        "frame 8 of 12, playing, child 1 shown, child 2 hidden",
+        "frame 9 of 12, playing, child 1 shown, child 2 hidden",
+        "frame 10 of 12, playing, child 1 shown, child 2 hidden",
+        "frame 11 of 12, stopped, child 1 shown, child 2 hidden",
+        "frame 11 of 12, stopped, child 1 shown, child 2 hidden",
+        "frame 11 of 12, stopped, child 1 shown, child 2 hidden",
+        "frame 11 of 12, stopped, child 1 shown, child 2 hidden",
+        "frame 11 of 12, stopped, child 1 shown, child 2 hidden",
+    });
   });
   EXPECT_EQ(traces,
             (std::vector<std::string>{"loadingNext", "current:4", "current:5", "current:6", "current:7", "current:8",
                                       "current:9", "current:10", "current:11", "loadingStop", "totals:12"}));
-  // Frames 4 to 11, then the clip stands still on 11.
-  const std::vector<std::pair<bool, bool>> expected{{true, true},  {false, true}, {false, true}, {false, true},
-                                                    {true, false}, {true, false}, {true, false}, {true, false},
-                                                    {true, false}, {true, false}, {true, false}, {true, false}};
-  EXPECT_EQ(seen, expected);
   EXPECT_EQ(clip().currentFrame(), 11);
   EXPECT_FALSE(clip().isPlaying());
   EXPECT_FALSE(clip().hasEventListener(platform::Event::ENTER_FRAME));
@@ -160,7 +208,19 @@
   screen->loadingStart();
   const auto traces = tracelines::messagesOf([&] {
     screen->loadingNext();
-    app->runPasses(10);
+    // Frames 4 to 8, then the clip stands still on 8.
+    expectPasses({
+        "frame 4 of 9, playing, child 1 shown, child 2 shown",
+        "frame 5 of 9, playing, child 1 hidden, child 2 shown",
+        "frame 6 of 9, playing, child 1 hidden, child 2 shown",
+        "frame 7 of 9, playing, child 1 hidden, child 2 shown",
+        "frame 8 of 9, stopped, child 1 hidden, child 2 shown",
+        "frame 8 of 9, stopped, child 1 hidden, child 2 shown",
+        "frame 8 of 9, stopped, child 1 hidden, child 2 shown",
+        "frame 8 of 9, stopped, child 1 hidden, child 2 shown",
+        "frame 8 of 9, stopped, child 1 hidden, child 2 shown",
+        "frame 8 of 9, stopped, child 1 hidden, child 2 shown",
+    });
   });
   EXPECT_EQ(traces, (std::vector<std::string>{"loadingNext", "current:4", "current:5", "current:6", "current:7",
                                               "current:8", "loadingStop", "totals:9"}));
@@ -186,9 +246,13 @@
     useLibrary(first);
     try {
       MyLoading screen;
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; the loading clip: "
+                    << (screen.loading ? stateOf(*screen.loading) : std::string("none"));
     } catch (const platform::Error& error) {
       EXPECT_STREQ(error.what(), "Invalid Cast");
+    } catch (const std::exception& error) {
+      // Caught here so that the case keeps its name and the next ones still run.
+      ADD_FAILURE() << "an error of another kind: " << error.what();
     }
   }
 }
